The sidebar tests exercise the menu mostly from rest and in one direction. The drag test always starts from a closed menu, releases only after the finger has rested, and so never covers pushing an open menu back or a fast flick. Closing a menu that is still sliding open is untested, as is a tap on the open menu itself. The test for new content asks only whether the menu counts as open, not where it is drawn. Cover these cases, so that a regression in how the menu moves is caught. Existing expectations should stay as strict as they are.

The drag test has a table with two cases, and both describe the same gesture. The finger goes down at x = 10, moves right to `dragTo`, rests and lifts. Before each case the loop calls `CloseMenu(false)`, so the menu always starts at fraction 0. The expected values encode that start: the fraction is `(c.dragTo - 10) / 225` and the position is `-225 + (c.dragTo - 10)`. Nothing in the table can describe a menu that begins open, so the leftward half of the pan goes unchecked.

That half matters because the sidebar keeps the fraction at which a pan started, and its documentation says that a pan closes the menu as well as opening it. If the pan forgot the starting fraction, both present cases would still pass, because their start is zero. An open menu would then jump towards closed at the first movement, and this test would not notice.

I therefore give each case a `startsOpen` flag and a `dragFrom` coordinate. The expected fraction becomes the starting fraction plus the signed travel over 225, and the expected position becomes `225 * (fraction - 1)`. For the existing drag from 10 to 160, this gives 150 / 225, about 0.67, and a menu at -75, which are the values the present formulas give. The tolerances of 0.05 and 12 stay as they are, so the old cases are checked as strictly as before.

For an open menu pushed from 300 to 150, the present formula would give 140 / 225, about 0.62, which is meaningless for that gesture. The new one gives 1 - 150 / 225, about 0.33, and a menu at -150. That is below half, so the menu should close after the finger rests. A push from 300 to 250 leaves the fraction at about 0.78 and the menu at -50, so the menu should slide open again. I start both at x = 300 because an open menu covers x from 0 to 225, so the finger lands beside it.

A separate closing test would be an alternative to widening the table. It would repeat the rest before the release, the wait for the animation and the final position check, though, and the two directions could drift apart. The existing `opens` field already states the final outcome whichever way the finger went, so one table fits both. Each case sets its own starting state without animation, because the first case leaves the menu open and the third leaves it closed.

The drag loop itself has to change too. The condition `x <= c.dragTo` with a step of 10 can only go right. The test that disallows panning has a second loop of the same shape with a step of 20. I put the movement in a fixture method, `Drag`, which takes the two x coordinates and the time per step, chooses the sign of the step and leaves the finger down. Leaving the finger down is important, because some tests inspect the menu before the release and the release itself differs between a resting finger and a moving one.

`Drag` keeps the 10-point step of the present drag test. The tolerance of 0.05 of the width is 11.25 points, and the comment there says that it allows for points lost before the pan is recognised. A larger step could lose more than that in one go. The present loop also sends a first `Moved` at the starting point; `Drag` begins one step further on, which leaves out a movement of zero distance and nothing else that the checks depend on.

In the test without panning, the drag still runs from 10 to 200 and still expects a fraction of exactly 0. The steps become 10 points instead of 20, and the touch timestamps now advance by 0.05 along with the clock, where they used the default of 0.016 before. The gesture is still long enough to open a menu that allows panning, so the test loses nothing.

The flick needs its own test, because it checks the opposite of what the table is arranged to avoid. The table moves slowly and rests so that position decides; a flick must lift while the finger is still moving. With 10 points every 0.005 seconds, the speed is 2000 points a second. I cannot name the exact threshold from here, but the existing comments show that release speed counts, and 2000 is probably well above any sensible limit.

The distances must make position alone give the wrong answer. Opening runs from 10 to 90, which is at most 80 / 225, about 0.36, so a release judged by position would close the menu. Closing runs from 300 to 220 and leaves the fraction at about 0.64 or more, so position alone would open it. I also check `OpenFraction` against 0.5 just before each release, so that the test shows that speed made the decision. The release point itself is 10 points further on, which keeps the speed up whether or not the last sample counts.

The present animation test closes the menu only after it has finished opening. Closing it halfway is where a jump is most likely, since the stored target is already the open position while the drawn one is not. The toolkit documents that animated changes start from the on-screen values, so I record `MenuX()` at the turn and expect the same value right after `CloseMenu(true)`, within 1e-6.

A quarter of `kAnimationDuration` later, the menu should lie between -225 and the turning point. After the full time it must be at -225, hidden and not open. I deliberately check only the last notification, `did close`. Whether an interrupted opening still reports `did open` is a question of the sidebar's contract that I have no firm answer to, and a test should not settle it by accident.

The tap on the menu is a small complement to the tap on the dimmed content. The menu is 225 wide, so a tap at x = 100 lands on the menu and must leave it open. This guards against the closing tap being attached too broadly, for example to the whole sidebar, which the existing tap at 300 would accept without complaint. I also check that `MenuX()` is still 0.

The test for replaced content ends with `IsMenuOpen()` being false, but that answer only says that the fraction is below 1. A menu left half in view over the new content would satisfy it. The test already advances the clock by 0.5 and then 0.01, which is longer than the 0.3 second animation. I can therefore expect the drawn position to be -225 and the menu container to be hidden without adding any waiting.

@@ -42,6 +42,17 @@
         sidebar->SetContentViewController(content);
         Show(sidebar);
     }
+    // Puts a finger down at x = `from` and moves it to `to`, left or right, ten points every
+    // `seconds`. The finger stays down, so a test can look at the menu and choose the release.
+    void Drag(double from, double to, double seconds)
+    {
+        const double step = to < from ? -10 : 10;
+        Touch(ui::TouchPhase::Began, {from, 400});
+        for (double x = from + step; (to - x) * step >= 0; x += step) {
+            advance(seconds);
+            Touch(ui::TouchPhase::Moved, {x, 400}, seconds);
+        }
+    }
     // Reads the position as drawn at the current clock time, so a half-done animation gives a
     // value between -225 and 0.
     double MenuX() const { return sidebar->MenuContainerView().presentation().frame.origin.x; }
@@ -98,33 +109,56 @@
     EXPECT_EQ(menu->heard.back(), "did close");
 }
 
+TEST_F(SidebarViewControllerTest, ClosingAHalfOpenedMenuTurnsItBackFromWhereItIs)
+{
+    sidebar->OpenMenu(true);
+    advance(SidebarViewController::kAnimationDuration / 2);
+    const double turnedAt = MenuX();
+    sidebar->CloseMenu(true);
+    EXPECT_NEAR(MenuX(), turnedAt, 1e-6) << "the menu doesn't jump when it turns";
+    advance(SidebarViewController::kAnimationDuration / 4);
+    EXPECT_GT(MenuX(), -225);
+    EXPECT_LT(MenuX(), turnedAt);
+    advance(SidebarViewController::kAnimationDuration);
+    advance(0.01);
+    EXPECT_DOUBLE_EQ(MenuX(), -225);
+    EXPECT_TRUE(sidebar->MenuContainerView().isHidden());
+    EXPECT_FALSE(sidebar->IsMenuOpen());
+    EXPECT_EQ(menu->heard.back(), "did close");
+}
+
 TEST_F(SidebarViewControllerTest, APanDragsTheMenuAndTheReleaseDecides)
 {
     struct Case {
         const char* name;
+        bool startsOpen;
+        double dragFrom;
         double dragTo;
         bool opens;
     };
+    // An open menu covers x from 0 to 225, so a push from 300 starts beside it.
     const Case cases[] = {
-        {"dragged past half its width", 160, true},
-        {"dragged a little", 60, false},
+        {"closed, dragged past half its width", false, 10, 160, true},
+        {"closed, dragged a little", false, 10, 60, false},
+        {"open, pushed back past half its width", true, 300, 150, false},
+        {"open, pushed back a little", true, 300, 250, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closes without animation, so the second case doesn't start from the menu the first one
-        // left open.
-        sidebar->CloseMenu(false);
+        // Set without animation, so no case starts from where the one before it left the menu.
+        if (c.startsOpen)
+            sidebar->OpenMenu(false);
+        else
+            sidebar->CloseMenu(false);
         // Slow steps, so the release speed stays below a flick.
-        Touch(ui::TouchPhase::Began, {10, 400});
-        for (double x = 10; x <= c.dragTo; x += 10) {
-            advance(0.1);
-            Touch(ui::TouchPhase::Moved, {x, 400}, 0.1);
-        }
+        Drag(c.dragFrom, c.dragTo, 0.1);
         // A drag to 160 moves 150 of 225 points, a fraction of about 0.67 and a menu at -75; a
-        // drag to 60 gives about 0.22 and -175. The tolerances allow for a few points lost before
+        // drag to 60 gives about 0.22 and -175. Pushing an open menu back by 150 gives about 0.33
+        // and -150, by 50 about 0.78 and -50. The tolerances allow for a few points lost before
         // the pan is recognised.
-        EXPECT_NEAR(sidebar->OpenFraction(), (c.dragTo - 10) / 225, 0.05);
-        EXPECT_NEAR(MenuX(), -225 + (c.dragTo - 10), 12);
+        const double fraction = (c.startsOpen ? 1 : 0) + (c.dragTo - c.dragFrom) / 225;
+        EXPECT_NEAR(sidebar->OpenFraction(), fraction, 0.05);
+        EXPECT_NEAR(MenuX(), 225 * (fraction - 1), 12);
         // The finger rests before it lifts, so the release is judged by position and not by speed.
         advance(0.3);
         Touch(ui::TouchPhase::Ended, {c.dragTo, 400}, 0.3);
@@ -135,6 +169,37 @@
     }
 }
 
+TEST_F(SidebarViewControllerTest, AFlickDecidesByItsSpeedAgainstThePosition)
+{
+    // Ten points every 5 ms are 2000 points a second, and the finger lifts while still moving.
+    // Judged by position, both releases would send the menu back to where it came from.
+    Drag(10, 80, 0.005);
+    EXPECT_LT(sidebar->OpenFraction(), 0.5);
+    advance(0.005);
+    Touch(ui::TouchPhase::Ended, {90, 400}, 0.005);
+    Settle();
+    EXPECT_TRUE(sidebar->IsMenuOpen());
+    EXPECT_DOUBLE_EQ(MenuX(), 0);
+
+    Drag(300, 230, 0.005);
+    EXPECT_GT(sidebar->OpenFraction(), 0.5);
+    advance(0.005);
+    Touch(ui::TouchPhase::Ended, {220, 400}, 0.005);
+    Settle();
+    EXPECT_FALSE(sidebar->IsMenuOpen());
+    EXPECT_DOUBLE_EQ(MenuX(), -225);
+}
+
+TEST_F(SidebarViewControllerTest, ATapOnTheMenuItselfLeavesItOpen)
+{
+    sidebar->OpenMenu(false);
+    Touch(ui::TouchPhase::Began, {100, 400});
+    Touch(ui::TouchPhase::Ended, {100, 400});
+    Settle();
+    EXPECT_TRUE(sidebar->IsMenuOpen());
+    EXPECT_DOUBLE_EQ(MenuX(), 0);
+}
+
 TEST_F(SidebarViewControllerTest, ATapOnTheDimmedContentClosesTheMenu)
 {
     sidebar->OpenMenu(false);
@@ -152,11 +217,7 @@
     // The sidebar already has its menu, so this takes effect only if the setting is read when the
     // drag arrives.
     menu->settings.OpensWithPan = false;
-    Touch(ui::TouchPhase::Began, {10, 400});
-    for (double x = 20; x <= 200; x += 20) {
-        advance(0.05);
-        Touch(ui::TouchPhase::Moved, {x, 400});
-    }
+    Drag(10, 200, 0.05);
     Touch(ui::TouchPhase::Ended, {200, 400});
     advance(0.5);
     EXPECT_DOUBLE_EQ(sidebar->OpenFraction(), 0);
@@ -174,6 +235,9 @@
     // keeps it alive for these checks.
     EXPECT_EQ(content->parentViewController(), nullptr);
     EXPECT_FALSE(content->view().superview());
+    // Not being open only means a fraction below 1; the menu has to be out of sight as well.
+    EXPECT_DOUBLE_EQ(MenuX(), -225);
+    EXPECT_TRUE(sidebar->MenuContainerView().isHidden());
     EXPECT_FALSE(sidebar->IsMenuOpen());
 }
 
